The printing tests mostly check where pages break, and hardly check what is then drawn on them. The three-copies test reads only the first of its six sheets and looks for one line there. A page that drops or repeats a line at a break, or a later sheet with the wrong page on it, would pass.

Please make the tests compare the lines really drawn with the lines the page breaks promise. Cover plain text, a line split between pages, partial ranges and selections, hidden folds, and the sheets of a PDF, including copies.

The tests already know a lot about pagination, because `Breaks()` hands back a list of `TPageBreak` values. What they barely touch is the next step, in which the printer takes those breaks and draws lines. Pagination and drawing probably walk the text in separate loops, so one of them can be right while the other skips or repeats a line at a page boundary. That is the kind of fault I want these tests to catch.

The clearest example is the test that prints pages 2 and 3 in three copies. It checks that the file has 6 sheets, then extracts sheet 1 only, looks for the first line of page 2 and checks that `line 1` is absent. Suppose 70 lines fit on a page. Then `first` is 71, and a sheet 1 that holds lines 71 and 73 to 140 but has lost line 72 still passes. So does a file in which all six sheets show page 2, because nothing opens sheets 2 to 6.

To do better I need an expected value for every page. The breaks contain it: a page starts at its own break's `Line` and runs up to the next break. If the next break has `SubLine` 0, the line it names belongs entirely to the next page. If `SubLine` is above 0, that line is split, and its first part is still on the current page. The last page runs to the end of the text. I put this rule into one free function, `LinesOnPage`, so that the canvas tests and the PDF tests share a single definition.

With breaks at line 0, line 70 and line 140, all at sub-line 0, `LinesOnPage` gives lines 0 to 69 for page 1 and 70 to 139 for page 2. With breaks {0, 0} and {68, 2} in a text of 69 lines, page 1 gets lines 0 to 68 and page 2 gets line 68 alone. Line 68 is in both lists, which is right, since its number is repeated on the second page.

For the actual value on a canvas, `TLoggingPrinter` already records a band with its `Line` for every line number drawn. The split-line test relies on there being exactly one such band per line and page. So I do not need a new recording hook: clearing `Bands`, printing one page and collecting the `Line` values gives the drawn lines in drawing order. That becomes `NumberedLines` on `TPrinted`. It works only while line numbers are switched on, so its comment says so.

I considered rendering pages and comparing images instead. That would tie the tests to glyph rasterisation and make a failure hard to read. A mismatch between two lists of line indexes says at once which line is missing or doubled.

The first new test takes 300 plain lines and walks every page. Each page's drawn lines must equal `LinesOnPage`, each band must be one line high, and no band may begin above the bottom of the previous one. It also joins the lists of all pages and compares the result with 0 to 299. This last check does not use the breaks, so it still fails if the breaks themselves leave a gap that the drawing faithfully follows. I require at least three pages, so that at least one page has a neighbour on both sides.

The split-line test keeps its checks on the two bands of the long line and gains the comparison for pages 1 and 2. Today it filters the record down to the long line, so a short line lost above it goes unnoticed. `NumberedLines` clears the record, but `longBands` is a copy and the new loop comes last, so the existing checks are not disturbed.

The test about which part of each line is printed asks `GetLineRange` only, which says what should be printed and draws nothing. Its `expect` lambda is the natural place to print the page as well, since every case passes through it. For a range starting at line 1 the expected drawn lines are 1 and 2; for the selection inside line 1 it is line 1 alone. One trap is that the editor's selection can change between cases without the printer necessarily noticing, so I call `Refresh()` before printing. Otherwise the second selection case could draw the pages of the first.

For hidden folds, the present checks look at `LineLayout` for lines 1, 2, 3 and 5 and say nothing about line 4, because the fold ends at that line's start. I do not want to fix an answer for line 4 by accident. So I collect the lines that have a layout and require the page to draw exactly those. The existing checks keep lines 2 and 3 out and lines 1 and 5 in, and the new one ties the drawing to the layout.

The canvas without a device cannot show what reaches a file, so the PDF tests need their own reader. `SheetLines` extracts one sheet with `pdftotext` and gathers the numbers after the word `line` with a `QRegularExpression`, subtracting 1 so that the result is zero-based like the breaks. The word boundaries in the pattern do not depend on what `pdftotext` writes after the last line of a sheet. A new test prints the whole 300-line text and compares every sheet with its page.

In the copies test the first sheet must now equal page 2 exactly, which covers both of the old text checks: line 71 has to be there and line 1 cannot be. Then I count over the six sheets how many equal page 2 and how many equal page 3, and expect 3 of each. In the faulty file with page 2 on all six sheets the counts are 6 and 0, so the test fails. I leave the order after the first sheet open, because collated and uncollated copies both satisfy what the test is named for.

The other PDF tests each spell out the same `pdftotext` call for the whole file, three of the four times followed by `simplified()`. Once the fixture has a reader for one sheet, the whole-file reader belongs beside it, so `FileText` takes over those calls and the comment that explains `simplified()`. The styled-page test did not collapse whitespace before, but it only searches for `a.txt` and `line 20`, neither of which is affected by single spaces.

Nothing outside the tests has to change. I only need `QRegularExpression` and, for the full sequence of line indexes, `<numeric>`. The cost is one extra `pdftotext` run per sheet, which is small for texts of a few pages. The expectations depend on how many lines fit a page only through the breaks, so no new check contains a fixed number of lines per page.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <numeric>
 
 namespace {
 
@@ -58,6 +61,22 @@
     for (int i = 0; i < Count; ++i)
         lines << Prefix + QString::number(i + 1);
     return lines.join(u'\n');
+}
+
+// The zero-based lines that a page (from 1) has to show, at least in part, when the pages of a
+// text of Count lines start at Breaks. It holds only where every line of the text is printed.
+std::vector<int> LinesOnPage(const std::vector<TPageBreak> &Breaks, int Page, int Count)
+{
+    int end = Count;
+    if (size_t(Page) < Breaks.size()) {
+        // A next page that starts inside a line leaves that line's first sub-lines on this one.
+        const TPageBreak &next = Breaks[size_t(Page)];
+        end = next.SubLine > 0 ? next.Line + 1 : next.Line;
+    }
+    std::vector<int> lines;
+    for (int i = Breaks[size_t(Page - 1)].Line; i < end; ++i)
+        lines.push_back(i);
+    return lines;
 }
 
 // Memo comes before Printer so that it is destroyed after the printer attached to it.
@@ -99,6 +118,18 @@
     {
         Printer.UpdatePages();
         return Printer.PageBreaks();
+    }
+    // Draws a page and returns the zero-based lines whose numbers were drawn, in drawing order.
+    // Line numbers must be switched on. Earlier records are dropped, so that Bands holds this
+    // page alone afterwards.
+    std::vector<int> NumberedLines(int Page)
+    {
+        Printer.Bands.clear();
+        PrintPage(Page);
+        std::vector<int> lines;
+        for (const auto &b : Printer.Bands)
+            lines.push_back(b.Line);
+        return lines;
     }
     // Draws a page on a canvas without a device (sizes only).
     void PrintPage(int Page)
@@ -124,6 +155,35 @@
     for (size_t k = 0; k < breaks.size(); ++k)
         EXPECT_EQ(breaks[k], (TPageBreak {int(k) * perPage, 0})) << k;
     EXPECT_EQ(p.Printer.PageCount(), int(breaks.size()));
+}
+
+TEST(SyntPrinter, EachLineIsDrawnOnceOnThePageTheBreaksGiveIt)
+{
+    const int count = 300;
+    TPrinted p(Numbered(count));
+    p.Printer.SetLineNumbersPos(TecSyntPrinter::lnpLeft);
+    const int h = p.LineHeight();
+    const auto breaks = p.Breaks();
+    ASSERT_GE(breaks.size(), 3u) << "one page has a neighbour on both sides";
+    std::vector<int> drawn;
+    for (int page = 1; page <= int(breaks.size()); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int> lines = p.NumberedLines(page);
+        EXPECT_EQ(lines, LinesOnPage(breaks, page, count));
+        drawn.insert(drawn.end(), lines.begin(), lines.end());
+        const auto &bands = p.Printer.Bands;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].Page, page);
+            EXPECT_EQ(bands[i].Rect.height(), h) << "line " << bands[i].Line;
+            if (i > 0)
+                EXPECT_GT(bands[i].Rect.top(), bands[i - 1].Rect.bottom())
+                    << "line " << bands[i].Line << " is below the line before it";
+        }
+    }
+    // This does not rest on the breaks: a gap or an overlap between them would show here.
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(drawn, all);
 }
 
 TEST(SyntPrinter, AWrappedLineIsSplitAtASubLineAndItsNumberRepeated)
@@ -164,6 +224,9 @@
     // Everything after the two sub-lines on page 1 fits on page 2, so the second band covers the
     // rest of the line's height.
     EXPECT_EQ(longBands[1].Rect.height(), layout->Height() - 2 * h);
+    // The short lines above it are all there too, and page 2 has nothing but the long line.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(p.NumberedLines(page), LinesOnPage(breaks, page, longLine + 1)) << page;
 }
 
 TEST(SyntPrinter, LineNumberBandSides)
@@ -238,6 +301,16 @@
     };
     const auto expect = [&](const char *Label, std::vector<TPart> Expected) {
         SCOPED_TRACE(Label);
+        std::vector<int> printed;
+        for (int i = 0; i < 3; ++i) {
+            if (Expected[i].Printed)
+                printed.push_back(i);
+        }
+        p.Printer.SetLineNumbersPos(TecSyntPrinter::lnpLeft);
+        // The selection belongs to the editor and may have changed since the last case, so the
+        // pages are laid out again.
+        p.Printer.Refresh();
+        EXPECT_EQ(p.NumberedLines(1), printed) << "the lines drawn on the page";
         const auto got = parts();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(got[i].Printed, Expected[i].Printed) << "line " << i;
@@ -286,6 +359,15 @@
     EXPECT_EQ(p.Printer.LineLayout(2), nullptr);
     EXPECT_EQ(p.Printer.LineLayout(3), nullptr);
     EXPECT_NE(p.Printer.LineLayout(5), nullptr);
+    // The page draws the lines that have a layout and passes over the others.
+    p.Printer.SetLineNumbersPos(TecSyntPrinter::lnpLeft);
+    p.Printer.UpdatePages();
+    std::vector<int> kept;
+    for (int i = 0; i < 6; ++i) {
+        if (p.Printer.LineLayout(i))
+            kept.push_back(i);
+    }
+    EXPECT_EQ(p.NumberedLines(1), kept);
 }
 
 TEST(SyntPrinter, NoEmptyFirstPage)
@@ -356,6 +438,29 @@
 // TempDirTest.
 class SyntPrinterPdf : public TempDirTest
 {
+protected:
+    // The text of the whole file. simplified() turns line breaks and the page ends that pdftotext
+    // writes into single spaces and trims the ends, so only the words are compared.
+    QString FileText(const QString &File)
+    {
+        const QString text
+            = RunTool(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
+        return text.simplified();
+    }
+    // The zero-based lines of a Numbered text found on one sheet (from 1), in reading order. The
+    // final "-" sends the text to standard output, which RunTool returns.
+    std::vector<int> SheetLines(const QString &File, int Sheet)
+    {
+        const QString sheet = QString::number(Sheet);
+        const QString text = RunTool(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), sheet, QStringLiteral("-l"), sheet, File, QStringLiteral("-")});
+        const QRegularExpression numbered(QStringLiteral("\\bline (\\d+)\\b"));
+        std::vector<int> lines;
+        auto found = numbered.globalMatch(text);
+        while (found.hasNext())
+            lines.push_back(found.next().captured(1).toInt() - 1);
+        return lines;
+    }
 };
 
 TEST_F(SyntPrinterPdf, ThreeCopiesOfTwoPagesAreSixSheets)
@@ -367,15 +472,32 @@
     // Pages 2 and 3 are asked for below, so the text has to reach a third page.
     ASSERT_GE(p.Printer.PageCount(), 3);
     p.Printer.PrintPages(2, 3, true);
-    EXPECT_EQ(PdfPageCount(file), 6);
-    // Extracts the text of the first sheet only; the final "-" sends it to standard output, which
-    // RunTool returns.
-    const QString text = RunTool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
-            QStringLiteral("-")});
-    const int first = p.Printer.PageBreaks()[1].Line + 1;
-    EXPECT_TRUE(text.contains(QStringLiteral("line %1\n").arg(first))) << "page 2 comes first";
-    EXPECT_FALSE(text.contains(QStringLiteral("line 1\n")));
+    ASSERT_EQ(PdfPageCount(file), 6);
+    const std::vector<int> second = LinesOnPage(p.Printer.PageBreaks(), 2, 300);
+    const std::vector<int> third = LinesOnPage(p.Printer.PageBreaks(), 3, 300);
+    EXPECT_EQ(SheetLines(file, 1), second) << "page 2 comes first";
+    // Only the number of sheets of each page is checked, not whether the copies are collated.
+    int seconds = 0;
+    int thirds = 0;
+    for (int sheet = 1; sheet <= 6; ++sheet) {
+        const std::vector<int> lines = SheetLines(file, sheet);
+        seconds += lines == second ? 1 : 0;
+        thirds += lines == third ? 1 : 0;
+    }
+    EXPECT_EQ(seconds, 3);
+    EXPECT_EQ(thirds, 3);
+}
+
+TEST_F(SyntPrinterPdf, EachSheetHoldsTheLinesOfItsPage)
+{
+    TPrinted p(Numbered(300));
+    const QString file = TempFile(QStringLiteral("sheets.pdf"));
+    p.Printer.SetOutputFileName(file);
+    p.Printer.Print();
+    const auto breaks = p.Breaks();
+    ASSERT_EQ(PdfPageCount(file), int(breaks.size()));
+    for (int page = 1; page <= int(breaks.size()); ++page)
+        EXPECT_EQ(SheetLines(file, page), LinesOnPage(breaks, page, 300)) << "sheet " << page;
 }
 
 TEST_F(SyntPrinterPdf, APrintedPageShowsTheTextInItsStyles)
@@ -397,7 +519,7 @@
     const QImage page = RenderPdfPage(file, 1, 100, TempPath());
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(CountPixels(page, QColor(255, 0, 0)), 50) << "the words in red";
-    const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString text = FileText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("a.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("line 20")));
 
@@ -421,14 +543,10 @@
     // PrintSelection to match, so the second is not held to the selection that still exists.
     p.Memo.ExecCommand(631);
     EXPECT_TRUE(p.Printer.PrintSelection());
-    // simplified() turns line breaks and the page end that pdftotext writes into single spaces and
-    // trims the ends, so only the words are compared.
-    EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified(),
-        QStringLiteral("ab"));
+    EXPECT_EQ(FileText(file), QStringLiteral("ab"));
     p.Memo.ExecCommand(630);
     EXPECT_FALSE(p.Printer.PrintSelection());
-    EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified(),
-        QStringLiteral("abc def"));
+    EXPECT_EQ(FileText(file), QStringLiteral("abc def"));
 }
 
 TEST_F(SyntPrinterPdf, OnlyTheSelectionOrTheBlockIsPrinted)
@@ -439,7 +557,7 @@
     TSyntMemoStrings *lines = p.Memo.Lines();
     const auto printed = [&] {
         p.Printer.Print();
-        return RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified();
+        return FileText(file);
     };
     p.Memo.SetSelection(lines->LineIndex(1) - 1 + 6, 12);
     p.Printer.SetPrintSelection(true);
